A simulated meter only acts on a configuration telegram that holds exactly one command. When a master puts several data records into one SND_UD, such as a new address followed by a counter value, or pads it with idle fillers (2F), the meter acknowledges it and changes nothing. The simulator therefore cannot be used to test a master that combines settings. Each record in such a telegram should take effect in order, as if it had been sent alone, and records the meter does not act on should be passed over. Telegrams with a single command must behave as they do today.

`SimMeter::applyCommand` compares the whole data field of a telegram with one command at a time. The address command needs `d.size() == 3` with 01 7A in front, the enhanced ID record needs `d.size() == 10`, and the counter value needs `d.size() == 6`. The total length is part of every one of these comparisons, so a second record behind the first makes all of them fail.

Take the data 01 7A 05 04 13 10 27 00 00, which sets address 5 and then the counter to 10000. Under the present lines its size is 9. The address branch wants 3 and the counter branch wants 6, so execution falls through to the comment that says anything else is accepted and acknowledged. No setting changes and no line is added to the list of changes, although the meter understands both records on their own.

The same happens to a single command with an idle filler in front of it. The data 2F 01 7A 05 has size 4 and starts with 2F, so the address branch does not match. A filler has no meaning in M-Bus, and a meter should skip it.

The remedy is to find where each record ends and then give the existing branches one record at a time. The branches themselves are sound, because their size checks are correct for a lone record. What is missing is the step before them. I therefore leave their conditions as they are and put a `splitRecords` step at the top of `applyCommand`.

Finding the end of a record takes more than the DIF. DIFEs may follow the DIF, VIFEs may follow the VIF, and only after them does the data start. `recordSize` walks these chains by the high bit and then adds the length from `dataLength`. That table gives -1 for two codings that do have a known size in a command: 08, selection for readout, carries no data, and 0D carries its own length byte. I handle both in `recordSize` and leave the table alone, because `showSettings` relies on -1 to mean that a first record is not of fixed length.

Some records cannot be measured. A DIF whose low nibble is F, other than the filler, introduces data such as the maker's own, which runs to the end of the telegram. A plain-text unit (VIF 7C or FC) and the reserved length bytes from F0 upwards are also cases where I would rather not guess, and a record may simply be cut short. `recordSize` returns 0 for all of these, and `splitRecords` then keeps the remaining bytes together as one last piece.

That rule also protects what works today. A 3-byte 01 7A record measures exactly 3, a 07 79 record measures 10, and a 04 record with a plain VIF measures 6. A 6-byte telegram that starts with 04 and has the extension bit set in its VIF is too short for its own coding, but the counter branch accepts it at present. Because it cannot be measured, it stays whole and reaches the same branch with the same six bytes. Telegrams starting with 0F also stay whole.

I considered a loop around the whole chain of branches. It would indent every branch one level deeper without changing any of them. Moving the branches into a second member function would need a declaration in the class header, which I want to leave alone. Instead, `applyCommand` calls itself once per record when the telegram is more than one bare record. The recursion ends after one level, because a record taken out by `splitRecords` does not start with a filler and splits into itself. An empty data field gives no records, and the function returns without doing anything, which is also its effect now.

With the new lines, 01 7A 05 04 13 10 27 00 00 splits into 01 7A 05 and 04 13 10 27 00 00. The first gives the change "address 5". The second gives "counter 10000", since the bytes 10 27 00 00 are 0x2710 with the least significant byte first. The data 2F 01 7A 05 gives the single record 01 7A 05 and therefore "address 5".

Order matters in one place that is easy to overlook. The enhanced ID record only sets the medium if its ID is all FF or equals `idBytes_`. If a telegram first sets the ID to 12345678 and then carries 07 79 78 56 34 12 FF FF FF 07, the second record must be compared with the new ID. Because the records are applied one after another, it is, and the medium becomes 07. I note this at the comparison so that nobody later collects the records first and applies them together.

Two counter records in one telegram are the other case worth a comment. `settings_` holds one value, which the replies show in their first data record, so the later counter replaces the earlier one while both appear in the list of changes. Two separate telegrams have the same effect, and that is the rule I want: a combined telegram equals its records sent alone. For the same reason, a record that is refused, such as an address above 250, does not stop the ones behind it.

`showSettings` has its own small calculation of the extent of the first record in a reply. With `recordSize` available, I let it use the same function, so that record boundaries are worked out in one place. The results stay the same: the record must still have no DIFE and no VIFE, `dataLength` must still be non-negative, and a plain-text unit or a record beyond `end` measures 0. In all other cases `oldSize` stays 0 and a new record is put in front, as now. The guard on `kRecordsAt + 2 <= end` is no longer needed, because with fewer than two bytes left `recordSize` returns 0 before the VIF is read.

Callers do not have to change. `configChanges()` is documented as one line per change, in order, and that still holds; a single telegram can now simply add several lines. The opening comment and the comment at the end of the branches speak of telegrams as a unit, so I reword them to speak of records.

Tests should pin down the combined address and counter telegram with both changes in order, the leading filler, and the new ID followed by an enhanced ID record for that ID. A record that is passed over in the middle, such as 08 7E or a 0D text with its length byte, should leave its neighbours effective. It is also worth checking a standard record followed by a maker's 0F command at the end, and a telegram whose last record is cut short, where the records before it still apply.

@@ -1,5 +1,5 @@
-// The configuration telegrams a simulated meter acts on (SND_UD, CI 51) and how its replies
-// then show the change.
+// The configuration telegrams a simulated meter acts on (SND_UD, CI 51), with one data record or
+// several, and how its replies then show the change.
 #include "sim/devices/sim_meter_config.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kRecordsAt = 19;  // 68 L L 68 C A CI and the 12-byte fixed header
+constexpr std::uint8_t kIdleFiller = 0x2F;  // a DIF that stands alone and means nothing
 
 std::string hex2(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,6 +27,55 @@
 int dataLength(std::uint8_t dif) {
     static constexpr std::array<int, 16> kLengths{0, 1, 2, 3, 4, 4, 6, 8, -1, 1, 2, 3, 4, -1, 6, -1};
     return kLengths[dif & 0x0F];
+}
+
+// Data bytes that follow the length byte of a variable-length value, or -1 for the reserved ones.
+int variableLength(std::uint8_t lvar) {
+    if (lvar <= 0xBF) return lvar;         // text
+    if (lvar <= 0xEF) return lvar & 0x0F;  // BCD or binary
+    return -1;
+}
+
+// Size of the data record at b, of which n bytes are left: DIF, DIFEs, VIF, VIFEs and data.
+// 0 when it cannot be told (the maker's data, a plain-text unit) or the record runs past the end.
+std::size_t recordSize(const std::uint8_t* b, std::size_t n) {
+    if (n == 0 || (b[0] & 0x0F) == 0x0F) return 0;
+    std::size_t at = 0;
+    const auto skipChain = [&] {  // a DIF or VIF with the extensions its high bit announces
+        while (at < n && (b[at] & 0x80)) ++at;
+        ++at;
+    };
+    skipChain();
+    if (at >= n || (b[at] & 0x7F) == 0x7C) return 0;
+    skipChain();
+    int length = dataLength(b[0]);
+    if ((b[0] & 0x0F) == 0x08) {  // selection for readout: no data follows
+        length = 0;
+    } else if ((b[0] & 0x0F) == 0x0D) {
+        if (at >= n) return 0;
+        length = variableLength(b[at++]);
+    }
+    if (length < 0 || at + static_cast<std::size_t>(length) > n) return 0;
+    return at + static_cast<std::size_t>(length);
+}
+
+// The data records of a configuration telegram, without the idle fillers between them. From the
+// first record whose size cannot be told, the rest stays in one piece.
+std::vector<common::Bytes> splitRecords(const common::Bytes& d) {
+    std::vector<common::Bytes> records;
+    const std::uint8_t* b = d.data();
+    std::size_t at = 0;
+    while (at < d.size()) {
+        if (b[at] == kIdleFiller) {
+            ++at;
+            continue;
+        }
+        std::size_t size = recordSize(b + at, d.size() - at);
+        if (size == 0) size = d.size() - at;
+        records.emplace_back(b + at, b + at + size);
+        at += size;
+    }
+    return records;
 }
 
 // The frame's shape only: its checksum may be stale while it is being rewritten.
@@ -45,16 +95,13 @@
         std::size_t oldSize = 0;
         std::uint8_t dif = 0x04, vif = 0x13;
         common::Bytes value(4, 0);
-        if (kRecordsAt + 2 <= end) {
-            const std::uint8_t d = r[kRecordsAt], v = r[kRecordsAt + 1];
-            const int n = dataLength(d);
-            if (!(d & 0x80) && !(v & 0x80) && v != 0x7C && n >= 0 &&
-                kRecordsAt + 2 + static_cast<std::size_t>(n) <= end) {
-                oldSize = 2 + static_cast<std::size_t>(n);
-                dif = d;
-                vif = v;
-                value.assign(r.begin() + kRecordsAt + 2, r.begin() + kRecordsAt + 2 + n);
-            }
+        const std::uint8_t* first = r.data() + kRecordsAt;
+        const std::size_t size = recordSize(first, end - kRecordsAt);
+        if (size > 0 && !(first[0] & 0x80) && !(first[1] & 0x80) && dataLength(first[0]) >= 0) {
+            oldSize = size;
+            dif = first[0];
+            vif = first[1];
+            value.assign(first + 2, first + size);
         }
         if (s.valueDif) {
             dif = *s.valueDif;
@@ -75,6 +122,13 @@
 }
 
 void SimMeter::applyCommand(const common::Bytes& d) {
+    // Several records, or fillers around one, take effect in order as if each had come alone.
+    // A record by itself splits into itself, so this goes one level deep.
+    const std::vector<common::Bytes> records = splitRecords(d);
+    if (records.size() != 1 || records.front().size() != d.size()) {
+        for (const common::Bytes& record : records) applyCommand(record);
+        return;
+    }
     auto& s = settings_;
     if (d.size() == 3 && d[0] == 0x01 && d[1] == 0x7A) {  // new primary address
         if (d[2] <= 250) {
@@ -89,6 +143,7 @@
             s.changes.push_back("id " + hex2(d[5]) + hex2(d[4]) + hex2(d[3]) + hex2(d[2]));
         }
     } else if (d.size() == 10 && d[0] == 0x07 && d[1] == 0x79) {  // enhanced ID record carrying the medium
+        // An ID set by an earlier record of the same telegram already counts here.
         const bool anyId =
             std::all_of(d.begin() + 2, d.begin() + 6, [](std::uint8_t b) { return b == 0xFF; });
         if ((anyId || std::equal(d.begin() + 2, d.begin() + 6, idBytes_.begin())) && d[9] != 0xFF) {
@@ -109,6 +164,7 @@
         s.counterType = {d[6], d[7]};
         s.changes.push_back("counter type " + hex2(d[6]) + " " + hex2(d[7]));
     } else if (d.size() == 6 && d[0] == 0x04) {  // the counter's value, 32 bits, least significant first
+        // Of several counters in one telegram, the replies show the last.
         s.valueDif = 0x04;
         s.value.assign(d.begin() + 2, d.end());
         const std::uint32_t v = d[2] | (d[3] << 8) | (d[4] << 16) | (static_cast<std::uint32_t>(d[5]) << 24);
@@ -119,7 +175,8 @@
         s.value.assign(d.begin() + 2, d.end());
         s.changes.push_back("relay " + hex2(d[1]) + " " + hex2(d[5]) + hex2(d[4]) + hex2(d[3]) + hex2(d[2]));
     }
-    // Anything else is accepted and acknowledged, as a real meter does with commands it ignores.
+    // Any other record is passed over and the telegram still acknowledged, as a real meter does
+    // with commands it ignores.
 }
 
 void SimMeter::showChanges(common::Bytes& r) const {
